The font catalogue tests leave parts of the catalogue's contract unchecked. The source strings are only tested in one direction, and the installed rows are not compared with the catalogue. In the list_fonts payload, `display_name` is tested for presence but not for its value. Please cover these, and also the agreement of the lookups by family, rows as hash keys, installed rows read before and after the fonts are registered, and sorting of the full catalogue. A wrong row reaches both the font menu and language models, so such a mistake should fail a test. The existing checks must stay.

The font catalogue is a closed list, and other parts of the program trust its rows without checking them again. The inspector's font menu reads the map by family, and language models receive the payload and send a `font_name` back. The tests therefore have to show that a row stays the same row whichever function returns it, and the present assertions only do this in part.

The source strings are the simplest case. The assertions confirm that `rawValue` gives "bundled" and "system", but they stop there, although the catalogue also declares `sourceFromRawValue` for the way back. If that function returned `bundled` for "system", these lines would still pass. I want a round trip over both sources and a few strings that must give no source. I choose "", "shipped" and "bundled system", because they are wrong under any reading. The header says nothing about upper and lower case there, so I do not assert anything about it.

The lookups by family come next. `row`, `byFamily` and `displayName` are three ways to the same information, and an error in one of them could stay hidden while the other two are right. A few sample names would not reveal one bad entry, so I loop over `all()` and compare each result with the row itself. `SCOPED_TRACE` carries the family, so that a failure says which of the 129 rows is affected.

The negative side of the lookups matters as much. "Apple Myungjo" is a display name and not a family, so `row` must give nothing for it, `byFamily` must not contain it, and `displayName` must return it unchanged. The same holds for "inter", since the lookup is exact, and for "Not A Font" and the empty string. Using one list of strings for all three functions keeps them from drifting apart.

`Family` also comes with `qHash` and a `std::hash` specialisation. The contract of a hash is that equal values hash alike, and it is broken when the hash depends on something that equality does not compare. I put the whole catalogue into a `std::unordered_set` and look up rows whose strings are built anew from UTF-8, so the result cannot depend on shared string data. I do not assert that different rows have different hashes, because collisions are legal. Instead I look up three variants of the Inter row that each differ in one field and expect none of them to be found, which is the job of the equality operator.

For the installed rows, the present loop checks that neighbouring names ascend and that `source` is right. This says nothing about whether the rows are the catalogue's rows. Suppose `families` returned a row with family "Inter" and name "Inter UI". Its source is still `bundled`, and its name probably still fits between its neighbours, so the present assertions pass. Once the rows are compared with the catalogue's, the list with "Inter UI" differs from the one with "Inter" and the test fails.

To build the expected list I sort the full catalogue list of the source with `sortedByName` and keep the rows whose family is listed. Filtering after a stable sort gives the same result as filtering before it, so this works for the system source too, where the number of installed rows depends on the machine. I could have called `FontIndex` to work out the expected rows, but that would repeat the question of which families are installed. Here the question is only whether the listed rows are unaltered and in the right order.

The set of installed families is kept between calls, and the header says that the font registration makes the catalogue forget it. That creates a possible stale result: if something asks for the rows before the registration, the kept set could hide the shipped fonts for the rest of the run. A new test asks for the bundled rows first, registers the fonts, and then expects all of the bundled catalogue in sorted order.

That test has a limit which I want to state in its comment. When an earlier test in the same process has already registered the fonts, the first call only fills the kept set, so the stale case is really exercised only when the test runs in a process of its own. The expectations hold in both situations, so the test order cannot make it fail. The alternative would be a way to undo the registration, which the program does not offer and which I would not ask for just to serve a test.

The same test calls `invalidateInstalledFamilies` directly. Forgetting the set must not change what is listed as long as the fonts are the same, so both sources have to give the same rows afterwards. I do this twice, once after a set has been used and once after it has been fetched again, and then forget it once more before `mcpPayload`, whose row count must equal the two lists together. I leave out a test with several threads, because its result would depend on timing and a pass would prove little.

In the payload, the loop asks whether `display_name` is present when the name differs from the family, and it counts the keys. The value of the key is never read. Take the row for AppleMyungjo with `display_name` set to "AppleMyungjo" by mistake. Presence is true, the size is 3, and the present assertions pass. The new comparison expects "Apple Myungjo" and fails.

I read the value with nlohmann's `value`, using the family as the default, so one assertion serves both kinds of row. For Inter the key is absent, the default "Inter" equals the name, and the check passes. No font on a typical Linux machine probably provides AppleMyungjo, so the differing case may seldom occur, but the assertion is then already in place. I also pass each `font_name` back through `row`, because that is what a model does with it, and compare the note with `mcpNote()` so that the two cannot diverge.

For `sortedByName`, the present example puts "ALPHA" first and keeps b ahead of a, because "same" and "Same" count as equal. That alone does not rule out an implementation that breaks ties by family in descending order. Giving the same three rows in reverse, as c, a, b, must yield c, a, b, so the tie is shown to follow the given order. Sorting the full catalogue must return a permutation of it, and sorting the result again must change nothing. An empty list stays empty, and a row given twice comes back twice.

The new code needs `<algorithm>` for `copy_if` and `is_permutation`, `<iterator>` for `back_inserter` and `<unordered_set>` for the hash test. `find_if` in the check of the bundled order also belongs to `<algorithm>`, so including it directly is right anyway. The program itself does not change, and each existing assertion stays as it is.

@@ -10,7 +10,10 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <unordered_set>
 
 #include "model/fonts/BundledFonts.h"
 #include "model/fonts/FontCatalog.h"
@@ -110,6 +113,53 @@
     for (const Case& c : names) EXPECT_EQ(FC::displayName(c.family), c.display) << c.family;
     EXPECT_EQ(FC::rawValue(FC::Source::bundled), "bundled");
     EXPECT_EQ(FC::rawValue(FC::Source::system), "system");
+    // Each string leads back to its source, and a string that is neither leads to none.
+    for (const FC::Source source : {FC::Source::bundled, FC::Source::system})
+        EXPECT_EQ(FC::sourceFromRawValue(FC::rawValue(source)), source);
+    for (const char* other : {"", "shipped", "bundled system"})
+        EXPECT_FALSE(FC::sourceFromRawValue(other)) << other;
+}
+
+// The lookups by family all give the catalogue's own row, checked for each of its rows because a
+// few samples would not show a single bad entry.
+TEST(FontCatalog, LookupsAgreeOnEveryRow) {
+    for (const FC::Family& f : FC::all()) {
+        SCOPED_TRACE(f.family.toStdString());
+        const std::optional<FC::Family> found = FC::row(f.family);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, f);
+        ASSERT_TRUE(FC::byFamily().contains(f.family));
+        EXPECT_EQ(FC::byFamily().value(f.family), f);
+        EXPECT_EQ(FC::displayName(f.family), f.name);
+        EXPECT_EQ(f.id(), f.family);
+    }
+    // The first of these is the display name of a row, which is not a key either.
+    for (const char* unknown : {"Apple Myungjo", "inter", "Not A Font", ""}) {
+        EXPECT_FALSE(FC::row(unknown)) << unknown;
+        EXPECT_FALSE(FC::byFamily().contains(unknown)) << unknown;
+        EXPECT_EQ(FC::displayName(unknown), unknown);
+    }
+}
+
+// Rows can be keys of hashed containers: equal rows hash alike, and rows that differ in a single
+// field are different keys.
+TEST(FontCatalog, RowsAsHashKeys) {
+    const std::unordered_set<FC::Family> keys(FC::all().begin(), FC::all().end());
+    EXPECT_EQ(keys.size(), 129u);
+    for (const FC::Family& f : FC::all()) {
+        SCOPED_TRACE(f.family.toStdString());
+        // The strings are built anew, so the two rows share no string data.
+        const FC::Family rebuilt{QString::fromStdString(f.family.toStdString()),
+                                 QString::fromStdString(f.name.toStdString()), f.source};
+        EXPECT_EQ(FC::qHash(rebuilt), FC::qHash(f));
+        EXPECT_EQ(keys.count(rebuilt), 1u);
+    }
+    // Different rows may share a hash, so only the lookup is checked here, not the hash itself.
+    const std::vector<FC::Family> variants = {{"Inter", "Inter", FC::Source::system},
+                                              {"Inter", "inter", FC::Source::bundled},
+                                              {"inter", "Inter", FC::Source::bundled}};
+    for (const FC::Family& v : variants) EXPECT_EQ(keys.count(v), 0u);
+    EXPECT_EQ(keys.count(FC::Family{"Inter", "Inter", FC::Source::bundled}), 1u);
 }
 
 // Subfolders are searched and the .ttf and .otf endings match in any case, while hidden files,
@@ -233,6 +283,15 @@
             EXPECT_LT(rows[i - 1].name.compare(rows[i].name, Qt::CaseInsensitive), 0)
                 << rows[i - 1].name.toStdString() << " / " << rows[i].name.toStdString();
         for (const auto& r : rows) EXPECT_EQ(r.source, source);
+        // The rows are the catalogue's own, unaltered, in the order the whole list sorts to. Which
+        // of the rows are installed is not judged here.
+        std::set<QString> listed;
+        for (const auto& r : rows) listed.insert(r.family);
+        const auto sorted = FC::sortedByName(source == FC::Source::bundled ? FC::bundled() : FC::system());
+        std::vector<FC::Family> expected;
+        std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(expected),
+                     [&](const FC::Family& f) { return listed.count(f.family) == 1; });
+        EXPECT_EQ(rows, expected);
     }
     // Catalogue order puts "DM Sans" before "Dancing Script"; sorted ignoring
     // case it comes after.
@@ -246,6 +305,29 @@
     // m.
     EXPECT_LT(pos("Dancing Script"), pos("DM Sans"));
     EXPECT_LT(pos("Barlow"), pos("Barlow Condensed"));
+}
+
+// The set of installed families is kept between calls. Rows read before the registration must not
+// hide the shipped fonts afterwards, and forgetting the set must not change what is listed.
+TEST(FontCatalog, InstalledRowsFollowTheRegistration) {
+    // Comes before the registration only if this test runs in a process of its own. After other
+    // tests the fonts are registered already, and the call just fills the kept set.
+    FC::families(FC::Source::bundled);
+    ASSERT_TRUE(shippedFonts()) << "run scripts/install-fonts.sh";
+    const auto shipped = FC::families(FC::Source::bundled);
+    const auto sys = FC::families(FC::Source::system);
+    EXPECT_EQ(shipped, FC::sortedByName(FC::bundled()));
+
+    // The second round forgets a set that was itself fetched after an invalidation.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        FC::invalidateInstalledFamilies();
+        EXPECT_EQ(FC::families(FC::Source::bundled), shipped);
+        EXPECT_EQ(FC::families(FC::Source::system), sys);
+    }
+    // The payload also has to fetch the set by itself.
+    FC::invalidateInstalledFamilies();
+    EXPECT_EQ(FC::mcpPayload().at("fonts").size(), shipped.size() + sys.size());
 }
 
 // A system row is offered if fontconfig has the family itself or a metric-compatible substitute
@@ -279,6 +361,7 @@
               "Chinese, Japanese, Korean, Hindi in a Latin font) are filled from the Linux system fonts "
               "automatically. Bundled fonts are free for commercial use (OFL/Apache) and cover Latin, "
               "Vietnamese, Cyrillic and Thai natively.");
+    EXPECT_EQ(payload.at("note").get<std::string>(), FC::mcpNote().toStdString());
     // The payload lists bundled rows first and then system rows, each group in the order
     // families() gives. Rows are compared by position.
     std::vector<FC::Family> expected = FC::families(FC::Source::bundled);
@@ -295,6 +378,13 @@
         const bool differs = expected[i].name != expected[i].family;
         EXPECT_EQ(row.contains("display_name"), differs);
         EXPECT_EQ(row.size(), differs ? 3u : 2u);
+        // Without the key the family is the name, so the default makes this hold for both kinds
+        // of row.
+        EXPECT_EQ(row.value("display_name", expected[i].family.toStdString()), expected[i].name.toStdString());
+        // A model passes font_name back, which has to lead to the same catalogue row.
+        const auto back = FC::row(QString::fromStdString(row.at("font_name").get<std::string>()));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, expected[i]);
     }
 }
 
@@ -319,6 +409,20 @@
     // "ALPHA" moves to the front; "same" and "Same" count as equal, so b stays ahead of a, which
     // takes a stable sort.
     EXPECT_EQ(order, (std::vector<QString>{"c", "b", "a"}));
+    // Given in reverse, a stays ahead of b: the tie follows the given order, not the family.
+    order.clear();
+    for (const auto& r : FC::sortedByName(std::vector<FC::Family>(same.rbegin(), same.rend())))
+        order.push_back(r.family);
+    EXPECT_EQ(order, (std::vector<QString>{"c", "a", "b"}));
+
+    // Sorting drops, doubles and changes no row, and a sorted list stays as it is.
+    const std::vector<FC::Family> sorted = FC::sortedByName(FC::all());
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), FC::all().begin(), FC::all().end()));
+    EXPECT_EQ(FC::sortedByName(sorted), sorted);
+    EXPECT_TRUE(FC::sortedByName({}).empty());
+    // A row given twice comes back twice.
+    const std::vector<FC::Family> twice(2, same.front());
+    EXPECT_EQ(FC::sortedByName(twice), twice);
 
     // The map over both lists that the inspector's font menu reads.
     EXPECT_EQ(FC::byFamily().size(), 129);
